When a command on a module's set or pulse topic is refused, the log gives the topic and at most the start of the payload. A JSON command can carry its client's name, yet the log does not give that name reliably, so an operator cannot tell which panel or script keeps sending the bad command. The warning or error for a refused command should end with the client's name when the command gives a readable one. Commands over the size limit may stay unnamed, because they are not parsed. Lines for commands that name nobody should read as they do today.

A command that arrives here can be refused in several places. `take()` refuses one for a relay that does not exist, a retained one and one that is too large. `takePulse()` and `takeSet()` refuse a payload that is no command or whose value makes no sense, and `enqueue()` refuses when too many commands are waiting. Each refusal writes one log line, and none of these lines says on purpose who sent the command.

The name is often there. A JSON command carries a `client` key beside its value, and an accepted command passes that name on through `fromBroker(command->client)`. So the program knows who switched a relay, but not who tried and failed. The failing client is the one an operator has to find and correct, because it will probably go on sending the same thing.

The parse refusals do quote the payload, but `quoted()` takes only the first 32 bytes. The name usually follows the value, so the cut tends to fall inside it or before it. The lines for a retained command and for a missing relay do not quote the payload at all, and neither does the error from `enqueue()`.

Take a pulse of `{"ms":90000000,"client":"hall panel"}` on `kavlet/cabinet/relay/2/pulse`. The value is above `kMaxPulseMs`, which is 86400000, so it is refused. Today the line is `ignored pulse '{"ms":90000000,"client":"hall pa...' on kavlet/cabinet/relay/2/pulse (milliseconds, 1 to 86400000)`. With my change the same line goes on with `, sent by 'hall panel'`.

A retained `{"state":"ON","client":"hall panel"}` on `kavlet/cabinet/relay/2/set` is the more useful case. Today it gives `ignored a retained command on kavlet/cabinet/relay/2/set` and no hint of the sender, although somebody's client is setting the retain flag wrongly. The new line ends with the same `, sent by 'hall panel'`. In both cases the command is still refused, and `take()` still returns true.

The simplest alternative is to let `quoted()` show more of the payload. I decide against it because it is a public function that promises text short enough for one log line. Any limit I chose could still cut a name that comes late in the object. It would also do nothing for the refusals that do not quote the payload. Saying the name separately keeps the quotation short, and I leave a comment at `quoted()` that points to it.

The name comes from two sources. Where `Payload::parseCommand()` has already succeeded, I use `command->client`, and in `enqueue()` I use `request.by.client`, which holds the same name. Before parsing, or when `parseCommand()` returns nothing, there is no such value. A mistyped key such as `{"status":"ON","client":"hall panel"}` is of this kind, because the object lacks `state`. For these cases a small helper, `clientIn()`, reads only the `client` key with Qt's JSON classes.

The size limit needs care. `take()` checks the payload size before parsing, so that an oversized payload costs no more than a log line. However, the missing relay and the retained flag are checked earlier, so reading a name there could parse a payload of any length. `clientIn()` therefore gives up by itself when the payload is larger than `kMaxCommandBytes`, and exactly 512 bytes are still read. The line for an oversized command stays without a name, and its comment now says so.

For a payload that names nobody, `clientIn()` returns an empty string. A plain `ON` or `500` is no JSON document, so `QJsonDocument::fromJson()` gives a null document and `object()` an empty object. A missing `client` key, or one that is not a string, also ends as an empty string through `toString()`. `sentBy()` then adds nothing, so the line for an anonymous command keeps its present text exactly.

The name is whatever the sender claims, so it must be made fit for the log. `LogText()` exists for this purpose: it limits the length and writes control characters as escapes. A newline in a name therefore cannot break one log entry into two. `clientIn()` also cuts the name at `Payload::kMaxClientName`, the limit for client names in commands, so that a name should not look longer in one refusal than in another.

I append the name after the last `arg()` call instead of giving each message another placeholder. The pulse message fills its third placeholder in a second `arg()` call, and a name containing `%3` that was inserted before that call would be taken for a placeholder. Appending avoids this, and it leaves the existing message templates as they are. Anything that searches the log for the beginning of these lines still finds them.

The error in `enqueue()` needs a careful reading. The client it names is the one whose command did not fit, which is not necessarily the one that filled the queue. It is still useful, because that client's command is lost and a client that floods the queue will probably appear there most often. The wording `refused one on ..., sent by ...` claims no more than that.

None of this touches what is carried out. The conditions, the early returns and the order of the checks stay as they are, and only the text passed to `Log()` grows. For a refused command whose payload `parseCommand()` rejects, the JSON is read a second time. That happens only on the refusal path and for at most 512 bytes, so I accept it rather than ask for a different result from `parseCommand()`.

A test should pin down the log line for a named client at each kind of refusal: a missing relay, a retained command, a mistyped key, a bad value and a full queue. It should also check that the same refusals with a plain payload keep their present text. Two more cases belong at the size limit, where a retained JSON command of 512 bytes names its client and one of 513 bytes does not. A name with a newline and one with `%3` would guard the escaping and the order of substitution.

@@ -3,7 +3,8 @@
  * one per turn of the event loop. take() sorts out by topic, retained flag and size what may go
  * further, takePulse() and takeSet() read the payload, and enqueue() puts the request on a queue.
  * From there a chain of zero timers drives runNext() until the queue is empty. What is refused on
- * the way is logged and leaves the queue as it was.
+ * the way is logged and leaves the queue as it was; the log line ends with the name of the client
+ * that sent it, where the command gives one and is not too long to be read.
  */
 #include "BridgeCommands.h"
 
@@ -11,9 +12,34 @@
 #include "Log.h"
 #include "StateWords.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
+
+// The client a JSON command names, for the log line of a command that is refused before it is
+// parsed, or that Payload::parseCommand() does not take for a command. Empty for a plain payload,
+// for JSON that cannot be read and for an object that names nobody.
+QString clientIn(const QByteArray &payload)
+{
+    // Some commands are refused before take() looks at their size, so the limit is kept here too:
+    // an oversized payload is never parsed.
+    if (payload.size() > BridgeCommands::kMaxCommandBytes)
+        return {};
+    const QJsonObject command = QJsonDocument::fromJson(payload).object();
+    return command.value(QStringLiteral("client")).toString().left(Payload::kMaxClientName);
+}
+
+// Who sent a refused command, as the end of its log line; empty when the command names nobody.
+// The name is the client's own claim and may hold anything, so it goes through LogText(), and it
+// is appended after the last arg() of a message: a "%3" in it must not pass for a placeholder.
+QString sentBy(const QString &client)
+{
+    if (client.isEmpty())
+        return {};
+    return QStringLiteral(", sent by '%1'").arg(LogText(client));
+}
 
 // A command of a client of the broker, named as it names itself.
 Requester fromBroker(const QString &client)
@@ -30,6 +56,8 @@
 {
 }
 
+// Only the start of the payload, which often cuts off the client's name in a JSON command; a
+// refusal therefore names the client separately, with sentBy().
 QString BridgeCommands::quoted(const QByteArray &payload)
 {
     QString text;
@@ -47,16 +75,18 @@
         return false;
     const std::optional<Channel> relay = m_topics.commandRelay(topic, isPulse ? QStringLiteral("pulse") : QStringLiteral("set"));
     if (!relay) {
-        Log(LogLevel::Warning, QStringLiteral("ignored a command for no relay: %1").arg(topic));
+        Log(LogLevel::Warning,
+            QStringLiteral("ignored a command for no relay: %1").arg(topic) + sentBy(clientIn(payload)));
         return true;
     }
     if (retained) {
         // A stale retained command must never switch a relay at a restart.
-        Log(LogLevel::Warning, QStringLiteral("ignored a retained command on %1").arg(topic));
+        Log(LogLevel::Warning,
+            QStringLiteral("ignored a retained command on %1").arg(topic) + sentBy(clientIn(payload)));
         return true;
     }
-    // Checked before parsing, so that an oversized payload costs no more than a log line; exactly
-    // 512 bytes still pass.
+    // Checked before parsing, so that an oversized payload costs no more than a log line, which
+    // for the same reason does not name the client; exactly 512 bytes still pass.
     if (payload.size() > kMaxCommandBytes) {
         Log(LogLevel::Warning, QStringLiteral("ignored a command of %1 bytes on %2").arg(payload.size()).arg(topic));
         return true;
@@ -72,14 +102,17 @@
 {
     const std::optional<Payload::Command> command = Payload::parseCommand(payload, QStringLiteral("ms"));
     if (!command) {
-        Log(LogLevel::Warning, QStringLiteral("ignored command %1 on %2 (milliseconds, or {\"ms\":..., \"client\":...})")
-                                   .arg(quoted(payload), topic));
+        Log(LogLevel::Warning,
+            QStringLiteral("ignored command %1 on %2 (milliseconds, or {\"ms\":..., \"client\":...})")
+                    .arg(quoted(payload), topic)
+                + sentBy(clientIn(payload)));
         return;
     }
     const std::optional<qint64> ms = ParsePulseMs(command->value);
     if (!ms) {
         Log(LogLevel::Warning,
-            QStringLiteral("ignored pulse %1 on %2 (milliseconds, 1 to %3)").arg(quoted(payload), topic).arg(kMaxPulseMs));
+            QStringLiteral("ignored pulse %1 on %2 (milliseconds, 1 to %3)").arg(quoted(payload), topic).arg(kMaxPulseMs)
+                + sentBy(command->client));
         return;
     }
     enqueue({.relay = relay, .action = Action::Pulse, .pulseMs = *ms, .by = fromBroker(command->client)}, topic);
@@ -91,7 +124,8 @@
     if (!command) {
         Log(LogLevel::Warning,
             QStringLiteral("ignored command %1 on %2 (ON, OFF or TOGGLE, or {\"state\":..., \"client\":...})")
-                .arg(quoted(payload), topic));
+                    .arg(quoted(payload), topic)
+                + sentBy(clientIn(payload)));
         return;
     }
     const QString word = QString::fromUtf8(command->value);
@@ -103,7 +137,9 @@
     else if (word.trimmed().compare(QStringLiteral("TOGGLE"), Qt::CaseInsensitive) == 0)
         action = Action::Toggle;
     else {
-        Log(LogLevel::Warning, QStringLiteral("ignored command %1 on %2 (ON, OFF or TOGGLE)").arg(quoted(payload), topic));
+        Log(LogLevel::Warning,
+            QStringLiteral("ignored command %1 on %2 (ON, OFF or TOGGLE)").arg(quoted(payload), topic)
+                + sentBy(command->client));
         return;
     }
     enqueue({.relay = relay, .action = action, .by = fromBroker(command->client)}, topic);
@@ -112,7 +148,10 @@
 void BridgeCommands::enqueue(const SwitchRequest &request, const QString &topic)
 {
     if (m_commands.size() >= kMaxQueuedCommands) {
-        Log(LogLevel::Error, QStringLiteral("%1 commands wait already; refused one on %2").arg(m_commands.size()).arg(topic));
+        // Names whose command did not fit, which need not be the client that filled the queue.
+        Log(LogLevel::Error,
+            QStringLiteral("%1 commands wait already; refused one on %2").arg(m_commands.size()).arg(topic)
+                + sentBy(request.by.client));
         return;
     }
     m_commands.enqueue(request);
